Failed HPKE calls do not always behave as the header documents. When the backend itself fails during the Diffie-Hellman agreement of a seal, the caller gets KAV_ERR_INVALID_ARGUMENT, as if the recipient's key were bad. When only the failure watch notices a failure, an error comes back with the output and *out_len still filled in. kav_int_hpke_seal_with with a null ephemeral key leaves the output as it was.

A seal should report the backend's own status, keeping KAV_ERR_INVALID_ARGUMENT for a refused recipient, and every failed call should leave out zeroed and *out_len 0. Opening must keep its present statuses.

The header makes two promises about a failed HPKE call that the code does not fully keep. A seal reports KAV_ERR_INVALID_ARGUMENT for a recipient the agreement refuses, and the backend's failures under their own statuses. Any failure leaves all of out wiped and *out_len at 0. I want both to hold on every path, because a caller has only the status, the output and the length to go by.

The wrong status starts in agree. When psa_raw_key_agreement fails, agree keeps KAV_ERR_MEMORY and KAV_ERR_ENTROPY and turns everything else into KAV_ERR_AUTH. seal_message then turns KAV_ERR_AUTH into KAV_ERR_INVALID_ARGUMENT, on the assumption that it means a refused recipient. By that point a low-order X25519 point and a fault inside the backend have become the same value, so the assumption cannot be checked.

Take a seal to a sound X25519 key where psa_raw_key_agreement returns PSA_ERROR_CORRUPTION_DETECTED. Today mapped is neither KAV_ERR_MEMORY nor KAV_ERR_ENTROPY, presumably, so agree returns KAV_ERR_AUTH and the caller is told KAV_ERR_INVALID_ARGUMENT. That sends someone off to inspect a key that has nothing wrong with it. With the distinction kept, the caller gets whatever kav_int_from_psa makes of that code, which is probably KAV_ERR_BACKEND.

The distinction has to be made in agree, because only agree still holds the PSA status. PSA_ERROR_INVALID_ARGUMENT is how the backend says that it does not accept the peer's bytes, so that one code becomes KAV_ERR_INVALID_ARGUMENT, and so does the all-zero X25519 result. Every other PSA failure goes through kav_int_from_psa unchanged. This also matches kav_pkey_agree, whose documentation gives KAV_ERR_INVALID_ARGUMENT for a refused peer and for an all-zero result.

I considered leaving KAV_ERR_AUTH as a private marker for refusal and only narrowing when agree returns it. That would work, but seal_message would still need its translation step, and a reader would have to know that an authentication status inside a seal really means a bad argument. If agree returns the status that the seal finally reports, the translation disappears. I spell out the PSA_ERROR_INVALID_ARGUMENT case rather than rely on kav_int_from_psa to map it the same way, although it probably does.

Opening must not change. Its contract is that, once the arguments are accepted, every failure is KAV_ERR_AUTH unless memory or the random source failed. open_sealed already applies that rule to whatever open_message returns: KAV_ERR_MEMORY and KAV_ERR_ENTROPY pass, and anything else becomes KAV_ERR_AUTH. So an enc that is no valid point gives KAV_ERR_INVALID_ARGUMENT inside agree and still reaches the caller as KAV_ERR_AUTH. Since agree no longer does part of that work, the comment in open_sealed should say that the statuses are folded there, so that nobody later takes the conversion for a redundant one.

Without the translation, seal and open do the same thing around the agreement: they hold a 32-byte dh buffer, call agree, and pass the result to key_schedule. I put that sequence in one helper, message_secrets, which returns the status of the failing step as it is. The remaining differences are which backend key is used and whose public encoding is the peer: pk_r for a seal, enc for an open. The dh buffer then belongs to the helper, so it is wiped when the helper returns, which is still before the AEAD runs.

The second promise breaks at the outer layer. Each exported function computes kav_int_watched_or(wiped(st, ...)), so wiped sees only the status of the work. The watch is asked afterwards, and the public header says that an operation reports KAV_ERR_MEMORY or KAV_ERR_ENTROPY when an allocation or the random source failed during the call, whatever the backend made of it. It can therefore turn KAV_OK into an error after the decision not to wipe has been taken.

Suppose a seal of 7 bytes to an X25519 key with out_size 64, where the backend recovers from a failed allocation and finishes. The work returns KAV_OK with *out_len at 55, that is 32 for the encapsulated key, 7 for the ciphertext and 16 for the tag. wiped does nothing, and kav_int_watched_or then returns KAV_ERR_MEMORY. The caller holds an error together with a length of 55 and a filled buffer. If the watch is asked first, the same call returns KAV_ERR_MEMORY with *out_len at 0 and all 64 bytes zero.

Swapping the two calls in each of the three functions would fix this, but the same order would still be written out three times, and it is easy to get wrong again. I prefer a single function, run_watched, that starts the watch, runs the work, takes the final status and only then clears the results. The work comes in as a lambda, so each exported function is left with nothing but its own arguments. A plain function taking a finished status could not start the watch before the work, so that half of the pairing would stay with the callers.

The null ephemeral key in kav_int_hpke_seal_with is the remaining case. Its early return sets *out_len to 0 but goes past wiped, so a 64-byte buffer full of 0xAA comes back still full of 0xAA. The header describes this function as kav_int_hpke_seal with a given key pair, so the wipe should apply here as well. Moving the check into the work that run_watched runs gives the same KAV_ERR_INVALID_ARGUMENT and a zeroed buffer. The check has to stay, because seal_message takes a null ephemeral to mean that a fresh key should be generated.

The null handling of the results also carries over. A caller may pass a null out or out_len, get KAV_ERR_INVALID_ARGUMENT and expect no crash, so run_watched keeps both pointer tests. A successful call keeps its output and its length, since nothing is touched when the final status is KAV_OK. The lambda in the ephemeral variant names kav_status as its return type, because it returns a macro constant on one path and a kav_status on the other.

The exported signatures and the header stay as they are, since the code is being brought into line with what the header already says. Callers can notice two differences. A seal whose agreement fails inside the backend no longer blames the recipient, and the two failure paths that left results behind now clear them. The R routines and the fuzz target go through the same entry points, and a sound message should seal and open exactly as before.

A test can pin the null ephemeral case directly: fill out with a known byte, call kav_int_hpke_seal_with with a null key, and expect KAV_ERR_INVALID_ARGUMENT, a length of 0 and only zeros. A loop over kav_int_alloc_fail_at can check that every non-zero status from a seal or an open comes with a zero length and a zeroed buffer. For opening, an enc of 32 zero bytes must still give KAV_ERR_AUTH. The backend-fault status of a seal is harder to provoke, because it needs a way to make psa_raw_key_agreement fail for a reason other than memory or entropy.

@@ -226,24 +226,37 @@
 }
 
 // The agreement of the backend key `own` with the peer's public encoding, into dh (32 bytes for
-// both curves). An X25519 agreement with a low-order point gives all zeros: refused, checked
-// without an early exit. Any refusal is KAV_ERR_AUTH; the callers decide what it means.
+// both curves). A peer the agreement refuses is KAV_ERR_INVALID_ARGUMENT, as kav_pkey_agree
+// says: bytes the backend does not accept, or a low-order X25519 point, whose agreement gives
+// all zeros (checked without an early exit). Any other failure is the backend's own and keeps
+// its status, so that it is not taken for a fault of the peer.
 kav_status agree(psa_key_id_t own, const uint8_t *peer, size_t peer_len, uint8_t *dh, bool x25519)
 {
     size_t n = 0;
     const psa_status_t ps = psa_raw_key_agreement(PSA_ALG_ECDH, own, peer, peer_len, dh, 32, &n);
-    if (ps != PSA_SUCCESS) {
-        const kav_status mapped = kav_int_from_psa(ps);
-        return mapped == KAV_ERR_MEMORY || mapped == KAV_ERR_ENTROPY ? mapped : KAV_ERR_AUTH;
-    }
+    if (ps == PSA_ERROR_INVALID_ARGUMENT) return KAV_ERR_INVALID_ARGUMENT;
+    if (ps != PSA_SUCCESS) return kav_int_from_psa(ps);
     if (n != 32) return KAV_ERR_INTERNAL;
     if (x25519) {
         uint8_t acc = 0;
         for (size_t i = 0; i < n; i++)
             acc |= dh[i];
-        if (acc == 0) return KAV_ERR_AUTH;
+        if (acc == 0) return KAV_ERR_INVALID_ARGUMENT;
     }
     return KAV_OK;
+}
+
+// The AEAD key and nonce of one message: the agreement of `own` with the peer's public encoding
+// (the recipient's for a seal, enc for an open), then the key schedule. The status of the step
+// that failed is returned as it is.
+kav_status message_secrets(const Suite &s, psa_key_id_t own, const uint8_t *peer, bool x25519,
+                           const uint8_t *enc, const uint8_t *pk_r, const uint8_t *info,
+                           size_t info_len, AeadSecrets *out)
+{
+    kav::SecretBuf<32> dh;
+    const kav_status st = agree(own, peer, s.enc_len, dh.data, x25519);
+    if (st != KAV_OK) return st;
+    return key_schedule(s, dh.data, sizeof dh.data, enc, pk_r, info, info_len, out);
 }
 
 kav_status seal_message(const kav_pkey *recipient, const kav_pkey *ephemeral, int aead,
@@ -297,16 +310,11 @@
     if (n != s.enc_len) return KAV_ERR_INTERNAL;
 
     AeadSecrets secrets;
-    {
-        kav::SecretBuf<32> dh;
-        st = agree(eph.id, pk_r, s.enc_len, dh.data, recipient->kind == KAV_ALG_X25519);
-        // A recipient the agreement refuses (a low-order X25519 point, which key import already
-        // refuses) is an unusable key, as kav_pkey_agree would say.
-        if (st == KAV_ERR_AUTH) return KAV_ERR_INVALID_ARGUMENT;
-        if (st != KAV_OK) return st;
-        st = key_schedule(s, dh.data, sizeof dh.data, enc, pk_r, info, info_len, &secrets);
-        if (st != KAV_OK) return st;
-    }
+    // A recipient the agreement refuses (a low-order X25519 point, which key import already
+    // refuses) is KAV_ERR_INVALID_ARGUMENT; a failure of the backend keeps its own status.
+    st = message_secrets(s, eph.id, pk_r, recipient->kind == KAV_ALG_X25519, enc, pk_r, info,
+                         info_len, &secrets);
+    if (st != KAV_OK) return st;
 
     uint8_t *ct = out + s.enc_len;
     st = kav_aead_encrypt(KAV_ALG_AES_GCM, secrets.key.data, s.key_len, secrets.nonce.data,
@@ -333,10 +341,8 @@
         kav::VolatileKey own;
         st = kav_int_pkey_to_backend(key, PSA_ALG_ECDH, PSA_KEY_USAGE_DERIVE, &own.id);
         if (st != KAV_OK) return st;
-        kav::SecretBuf<32> dh;
-        st = agree(own.id, enc, s.enc_len, dh.data, key->kind == KAV_ALG_X25519);
-        if (st != KAV_OK) return st;
-        st = key_schedule(s, dh.data, sizeof dh.data, enc, pk_r, info, info_len, &secrets);
+        st = message_secrets(s, own.id, enc, key->kind == KAV_ALG_X25519, enc, pk_r, info,
+                             info_len, &secrets);
         if (st != KAV_OK) return st;
     }
 
@@ -370,16 +376,24 @@
         return KAV_ERR_OVERLAP;
 
     // From here every refusal is KAV_ERR_AUTH, whichever step refused. Which step that is
-    // depends only on what the sender chose (enc is public), never on the recipient's key.
+    // depends only on what the sender chose (enc is public), never on the recipient's key. The
+    // steps return statuses of their own; they are folded into KAV_ERR_AUTH here, and only a
+    // failure of memory or of the random source keeps its status.
     const kav_status st = open_message(s, key, info, info_len, aad, aad_len, sealed, pt_len, out);
-    if (st != KAV_OK) return st == KAV_ERR_MEMORY || st == KAV_ERR_ENTROPY ? st : KAV_ERR_AUTH;
+    if (st == KAV_ERR_MEMORY || st == KAV_ERR_ENTROPY) return st;
+    if (st != KAV_OK) return KAV_ERR_AUTH;
     *out_len = pt_len;
     return KAV_OK;
 }
 
-// Every failure leaves the whole output wiped and the length 0.
-kav_status wiped(kav_status st, uint8_t *out, size_t out_size, size_t *out_len)
-{
+// One exported call: starts the failure watch, does the work and takes the final status from the
+// watch, which can turn a success of the work into a failure. The results are settled only
+// then: every failure, the watch's included, leaves the whole output wiped and the length 0.
+template <class F>
+kav_status run_watched(uint8_t *out, size_t out_size, size_t *out_len, F work)
+{
+    kav_int_watch();
+    const kav_status st = kav_int_watched_or(work());
     if (st != KAV_OK) {
         if (out != nullptr) kav_secure_zero(out, out_size);
         if (out_len != nullptr) *out_len = 0;
@@ -401,10 +415,10 @@
                              size_t info_len, const uint8_t *aad, size_t aad_len, const uint8_t *in,
                              size_t in_len, uint8_t *out, size_t out_size, size_t *out_len)
 {
-    kav_int_watch();
-    const kav_status st = seal_message(recipient, nullptr, aead, info, info_len, aad, aad_len, in,
-                                       in_len, out, out_size, out_len);
-    return kav_int_watched_or(wiped(st, out, out_size, out_len));
+    return run_watched(out, out_size, out_len, [&] {
+        return seal_message(recipient, nullptr, aead, info, info_len, aad, aad_len, in, in_len,
+                            out, out_size, out_len);
+    });
 }
 
 kav_status kav_int_hpke_seal_with(const kav_pkey *recipient, const kav_pkey *ephemeral, int aead,
@@ -412,24 +426,22 @@
                                   size_t aad_len, const uint8_t *in, size_t in_len, uint8_t *out,
                                   size_t out_size, size_t *out_len)
 {
-    kav_int_watch();
-    if (ephemeral == nullptr) {
-        if (out_len != nullptr) *out_len = 0;
-        return KAV_ERR_INVALID_ARGUMENT;
-    }
-    const kav_status st = seal_message(recipient, ephemeral, aead, info, info_len, aad, aad_len, in,
-                                       in_len, out, out_size, out_len);
-    return kav_int_watched_or(wiped(st, out, out_size, out_len));
+    return run_watched(out, out_size, out_len, [&]() -> kav_status {
+        // seal_message would take a null ephemeral key as the wish for a fresh one.
+        if (ephemeral == nullptr) return KAV_ERR_INVALID_ARGUMENT;
+        return seal_message(recipient, ephemeral, aead, info, info_len, aad, aad_len, in, in_len,
+                            out, out_size, out_len);
+    });
 }
 
 kav_status kav_int_hpke_open(const kav_pkey *key, int aead, const uint8_t *info, size_t info_len,
                              const uint8_t *aad, size_t aad_len, const uint8_t *sealed,
                              size_t sealed_len, uint8_t *out, size_t out_size, size_t *out_len)
 {
-    kav_int_watch();
-    const kav_status st = open_sealed(key, aead, info, info_len, aad, aad_len, sealed, sealed_len,
-                                      out, out_size, out_len);
-    return kav_int_watched_or(wiped(st, out, out_size, out_len));
+    return run_watched(out, out_size, out_len, [&] {
+        return open_sealed(key, aead, info, info_len, aad, aad_len, sealed, sealed_len, out,
+                           out_size, out_len);
+    });
 }
 
 } // extern "C"
